The load state workout checks the nesting depth after a block search, but it does not check the depth after an individual block end. A faulty end can therefore go unnoticed if the depth is back at zero when the pass finishes. The workout also accepts any non-zero ID from a search, and it ignores the state's own counts of searches and ends.

Please make it abort when a search returns an ID that was not asked for, when an end leaves the wrong depth, or when those counts differ from the calls made. Callers should not need to change.

The workout is uneven in how it treats blocks. `findChecked` compares the depth before and after `findBlk`, so a search that enters a block must raise the depth by one, and a search that finds nothing must leave it alone. The matching `endBlk` calls in `walk` and `readSettings` are bare. Their effect is only judged later, when `exercise` requires depth 0 and `searchesBalanced()` after a whole stage.

A check that late can miss a wrong end, because an end with no block to leave is ignored at depth 0. Suppose the reader wrongly left the enclosing block when the end answered a search that found nothing. In `readSettings`, with a library block entered and a count of 1 but no entry inside, the depth is 1 before the entry search and 1 after it. The faulty end takes it to 0, the library's own end then has nothing to leave, and the depth is still 0 when `exercise` looks. If the reader's bookkeeping pairs searches with ends correctly, `searchesBalanced()` does not object either.

With a check around each end, the same input aborts at the faulty call. The depth before the end is 1 and the search returned 0, so the expected depth afterwards is 1, while the faulty reader reports 0. The contract in the host API supports this expectation, since every `findBlk` is answered by one `endBlk` whether or not the search entered a block. An end that answers an unsuccessful search therefore has no block to leave.

The end has to know what its search returned, so I pass the ID to a new `endChecked`. In `walk` the ID is already in a local variable. In `readSettings` both searches sit directly inside `if` conditions, so their results need names. The entry case needs care, because an entry can be entered and then abandoned for want of a name or a type. Its end must still lower the depth by one, so the expectation has to follow the search result and not the outcome of the whole condition.

The second gap is the returned ID itself. `findChecked` only distinguishes zero from non-zero, so a search over `kParamList` that came back with the ID of a library block would pass as long as the depth rose. The API says that a search enters a block from the given list, so I walk the list up to its zero terminator and require that the entry reached has the returned ID. A result of 0 stops at the terminator and matches it, which means the unsuccessful search needs no separate branch. The comparison uses IDs only, so an entry with a null token needs no special treatment.

The third gap is the bookkeeping. `LoadState` offers `blockSearches()` and `blockEnds()`, but `exercise` only asks whether the two sides balance. A reader that forgot to count both an unsuccessful search and its end could still look balanced. I keep a small `BlockTally` of the calls the workout makes and compare it with the state's numbers after the settings pass, after the walk, and after the surplus end.

Empty input shows the numbers. The library search finds nothing and is ended, so the tally is one search and one end after `readSettings`. The walk adds one more unsuccessful search and its end, which makes two of each. The deliberate extra end then brings the ends to three while the searches stay at two. Under the present lines, that run only has to satisfy the depth and balance conditions, whereas the new lines also fix these exact counts.

The surplus end goes through `endChecked` as well, with an ID of 0, because it has no block to leave and must keep the depth at 0. The present comment says that such an end is counted, not obeyed, and comparing `blockEnds()` with the tally turns the first half of that remark into a check. I am relying on `blockEnds()` including ends without a search. Its declaration describes it as how many block ends there were, which fits, but the implementation should still be checked on this point.

I pass the tally by reference instead of keeping it in a global. Each call to `exercise` builds its own `LoadState`, so a local tally starts at zero together with it, and the binary and text runs cannot affect each other. An alternative is a guard object that ends the search in its destructor. That would hide the surplus end's relation to the others, and it would put an aborting check in a destructor, while explicit calls keep the order of reads and ends easy to follow.

The signature of `exerciseLoadState` does not change, so the fuzz target and the bad-input test call it as before. The order of reads, searches and ends stays the same too, so a given input still takes the same path through a correct reader. The existing test with a null pointer and size 0 exercises the count sequence above. A seed with a library block that announces one entry but holds none would be the most useful case for the end that follows an unsuccessful search.

@@ -3,7 +3,8 @@
  * load state's rules. Each pass first reads as a settings loader would, then takes a few values of
  * each kind and enters blocks recursively with whatever data is left, and last ends one block too
  * many. The checked readers prefill their buffers with a marker byte, so that a write beyond the
- * delivered count shows.
+ * delivered count shows. Block searches and ends are tallied as they are made, and the state's own
+ * counts have to match the tally.
  */
 #include "fuzz/targets/load_state_workout.h"
 
@@ -68,11 +69,37 @@
   return got;
 }
 
-LWID findChecked(const LWLoadState *ls, const LWBlockIdent *list) {
+// The searches and ends made on one load state, to compare with its own counts.
+struct BlockTally {
+  int searches = 0;
+  int ends = 0;
+};
+
+LWID findChecked(const LWLoadState *ls, const LWBlockIdent *list,
+                 BlockTally &tally) {
   int before = ls->depth(ls);
   LWID id = ls->findBlk(ls, list);
+  ++tally.searches;
   require(ls->depth(ls) == before + (id != 0 ? 1 : 0));
+  // Only an ID from the list may come back; 0 matches the list's terminator.
+  const LWBlockIdent *match = list;
+  while (match->id != 0 && match->id != id)
+    ++match;
+  require(match->id == id);
   return id;
+}
+
+// Ends the search that returned id. Only a search that entered a block has one to leave.
+void endChecked(const LWLoadState *ls, LWID id, BlockTally &tally) {
+  int before = ls->depth(ls);
+  ls->endBlk(ls);
+  ++tally.ends;
+  require(ls->depth(ls) == before - (id != 0 ? 1 : 0));
+}
+
+void requireTallied(const LoadState &state, const BlockTally &tally) {
+  require(state.blockSearches() == tally.searches &&
+          state.blockEnds() == tally.ends);
 }
 
 void readEveryKind(const LWLoadState *ls) {
@@ -88,19 +115,19 @@
 }
 
 // Enters whatever blocks it finds, reading a little of everything.
-void walk(const LWLoadState *ls, int level) {
+void walk(const LWLoadState *ls, int level, BlockTally &tally) {
   // At most 16 blocks a level, and no deeper than kMaxDepth, so hostile nesting cannot exhaust the
   // stack or the time.
   for (int i = 0; i < 16; ++i) {
-    LWID id = findChecked(ls, kAnyList);
+    LWID id = findChecked(ls, kAnyList, tally);
     if (id != 0) {
       readEveryKind(ls);
       if (level < kMaxDepth)
-        walk(ls, level + 1);
+        walk(ls, level + 1, tally);
     }
     // Each search needs its own endBlk, even one that found nothing; exercise checks that they
     // balance.
-    ls->endBlk(ls);
+    endChecked(ls, id, tally);
     if (id == 0)
       return;
   }
@@ -108,36 +135,42 @@
 
 // The way the module reads its settings: a version, then a library block of
 // keyed, typed entries.
-void readSettings(const LWLoadState *ls) {
+void readSettings(const LWLoadState *ls, BlockTally &tally) {
   readChecked(ls->readI4, ls, 1);
-  if (findChecked(ls, kLibraryList) != 0) {
+  LWID library = findChecked(ls, kLibraryList, tally);
+  if (library != 0) {
     int32_t n = 0;
     ls->readI4(ls, &n, 1);
     // The count comes from the data, so it is clamped: -5 reads no entries and a million reads 64.
     for (int i = 0; i < std::clamp(n, 0, 64); ++i) {
       // An entry without a name or a type is left here, but its search is still ended below.
-      if (findChecked(ls, kParamList) != 0 && readStrChecked(ls, 512) > 0 &&
+      LWID entry = findChecked(ls, kParamList, tally);
+      if (entry != 0 && readStrChecked(ls, 512) > 0 &&
           readChecked(ls->readU4, ls, 1) > 0) {
         readChecked(ls->readI4, ls, 1);
         readChecked(ls->readU1, ls, 8);
-        walk(ls, 1);
+        walk(ls, 1, tally);
       }
-      ls->endBlk(ls);
+      endChecked(ls, entry, tally);
     }
   }
-  ls->endBlk(ls);
+  endChecked(ls, library, tally);
 }
 
 void exercise(IoMode mode, const uint8_t *data, size_t size) {
   LoadState state(mode, std::vector<uint8_t>(data, data + size));
   const LWLoadState *ls = state.api();
-  readSettings(ls);
+  BlockTally tally;
+  readSettings(ls, tally);
   require(state.depth() == 0 && state.searchesBalanced());
+  requireTallied(state, tally);
   readEveryKind(ls);
-  walk(ls, 0);
+  walk(ls, 0, tally);
   require(state.depth() == 0 && state.searchesBalanced());
-  ls->endBlk(ls); // one end too many is counted, not obeyed
+  requireTallied(state, tally);
+  endChecked(ls, 0, tally); // one end too many is counted, not obeyed
   require(state.depth() == 0 && !state.searchesBalanced());
+  requireTallied(state, tally);
 }
 
 } // namespace
